The permission on a chained dialog is only tested where it evaluates to false and hides the dialog. Test the opposite case too: when a new record is entered, the dialog meant for new records must appear in its place in the chain, so that wrongly hiding it is noticed.

The chain in this test is D1, D2 with the permission `MODE = "N"`, and D3. The comment above it describes mode 'U' only: the permission is false there, so OK in D1 goes directly to D3. A program that treated every non-empty permission as false would satisfy that case just as well, and a dialog meant for new records would then never open. What is missing is the same expression evaluating to true.

I run the existing chain a second time with `edit_record(a, nullptr, db, 'N', true)`. Giving D3 the permission `MODE = "U"` would also produce a true result, but it would not show that one and the same entry follows the mode. Reusing the chain does, and it needs no further setup. The new run goes at the end of the test because `dialogs_seen()` accumulates over the whole test, and the check that its size is 2 after the hidden dialog has to keep its meaning.

For mode 'U' the dialogs are D1 and D3, and that stays so. For mode 'N' I expect D1, D2 and D3, so the accumulated list becomes D1, D3, D1, D2, D3. If D2 were wrongly skipped, the second step would find D3 and its name check would fail, and the final list would be one name short.

I cancel the new record instead of storing it, since this test is about which dialogs are shown. That also takes Cancel through three levels: cancelling D3 must leave D2 open, and cancelling D2 must leave D1 open, so both steps check `ended()` before pressing `IDCANCEL` themselves. The edit then has to return false. I do not check the table file after the cancelled new record; that probably belongs with the tests about Cancel. The comment above the chain has to cover both modes, because the chain now serves both.

@@ -564,8 +564,9 @@
     app::AppState &a = p().app();
     a.env.dialogs = {buttons_only("D1"), buttons_only("D2"), buttons_only("D3"), buttons_only("HIDDEN")};
     a.env.dialogs[3].on_entry.text = ".F.";
-    // In mode 'U' the permission of D2 is false, so OK in D1 leads directly to D3. HIDDEN is left
-    // out of the chain because it is run on its own below.
+    // In mode 'U' the permission of D2 is false, so OK in D1 leads directly to D3; in mode 'N' it
+    // is true, and D2 comes between the two. HIDDEN is left out of the chain because it is run on
+    // its own below.
     a.env.databases[0].chain = {chain_entry("D1"), chain_entry("D2", "MODE = \"N\""), chain_entry("D3")};
 
     p().on_dialogs({[&](TemplateDialog &d) {
@@ -588,6 +589,24 @@
     p().answer({TESS_IDOK});
     EXPECT_EQ(app::run_dialog(a, nullptr, "NOPE", a.env.databases[0].area), 0);
     EXPECT_EQ(box_texts(), (std::vector<QString>{QStringLiteral("Dialog Box 'NOPE' not found")}));
+
+    // For a new record MODE is "N", so the same chain shows D2 as well, and each Cancel leads back
+    // by one dialog.
+    p().on_dialogs({[&](TemplateDialog &d) {
+                        d.press(IDOK);
+                        EXPECT_FALSE(d.ended());  // the second was cancelled
+                        d.press(IDCANCEL);
+                    },
+                    [&](TemplateDialog &d) {
+                        EXPECT_EQ(d.name(), QStringLiteral("D2"));
+                        d.press(IDOK);
+                        EXPECT_FALSE(d.ended());  // the third was cancelled
+                        d.press(IDCANCEL);
+                    },
+                    [&](TemplateDialog &d) { d.press(IDCANCEL); }});
+    EXPECT_FALSE(app::edit_record(a, nullptr, db, 'N', true));
+    // The list still begins with the two dialogs of the update.
+    EXPECT_EQ(p().dialogs_seen(), (std::vector<QString>{"D1", "D3", "D1", "D2", "D3"}));
 }
 
 // An error inside a dialog answered No ends that dialog and the edit, and
